When a killed compaction leaves its working copy behind, every later compaction is blocked, and users rely on CompactionLeftover to say so. These tests never check that notice. Cover it for a plain store and for a linked one, including that the block ends once the leftover is removed.

CompactionLeftover supplies the text that a front shows when a ttt.mdb stands beside the store. Its contract says that the file stops every compaction until it is removed, and that for a linked store the folder in question is the target's. The tests in this file run CompactDB but never call CompactionLeftover, so the two could disagree about where to look without any check here failing. A user would then get failed compactions and no hint about which file to remove.

I want the notice and the compaction checked together, because their agreement is what matters. For a plain store, I ask for the notice before there is a leftover, after a refused compaction, and again after the leftover is gone. A final compaction then has to succeed. With "leftover" written to ttt.mdb, Compact() must return false and the notice must have a value. Once that file is removed, the notice must be empty and Compact() must return true. At present neither answer of the notice is checked here.

The linked store needs its own case, since looking beside the link instead of beside the target is the likely mistake. The store is moved to real.mdb in a second temporary folder, a link takes its place, and the leftover goes into that second folder. A notice that searched only the link's folder would find nothing and fail the test. The compaction must also be refused, with the leftover's bytes unchanged, the store's path still a link and Rows() still 3.

I compare only has_value(), not the message. The header promises that there is a notice but does not fix its wording, so matching the text would tie these tests to phrasing that may reasonably change. I also leave out a ttt.mdb that is itself a link, because the contract of CompactionLeftover does not say clearly whether such a name is reported. No production code has to change, since both cases follow from documented behaviour.

@@ -80,6 +80,16 @@
   EXPECT_TRUE(host.busyPointers.empty() || host.busyPointers.back() == false);
 }
 
+TEST_F(CompactDBTest, ALeftoverCopyIsReportedUntilItIsRemoved) {
+  EXPECT_FALSE(CompactionLeftover(state.storeFolder, "dbROC.mdb").has_value());
+  testing::WriteFile(dir / "ttt.mdb", "leftover");
+  EXPECT_FALSE(Compact());
+  EXPECT_TRUE(CompactionLeftover(state.storeFolder, "dbROC.mdb").has_value());
+  fs::remove(dir / "ttt.mdb");
+  EXPECT_FALSE(CompactionLeftover(state.storeFolder, "dbROC.mdb").has_value());
+  EXPECT_TRUE(Compact());
+}
+
 TEST_F(CompactDBTest, NoStoreFileFailsAndCreatesNothing) {
   fs::remove(state.StorePath());
   EXPECT_FALSE(Compact());
@@ -134,6 +144,19 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(CompactDBTest, ALeftoverBesideALinkedStoresTargetStopsItAndIsReported) {
+  testing::TempDir elsewhere;
+  fs::rename(state.StorePath(), elsewhere / "real.mdb");
+  fs::create_symlink(elsewhere / "real.mdb", state.StorePath());
+  // The copy is made beside the target, so a leftover is in the way there and not beside the link.
+  testing::WriteFile(elsewhere / "ttt.mdb", "leftover");
+  EXPECT_TRUE(CompactionLeftover(state.storeFolder, "dbROC.mdb").has_value());
+  EXPECT_FALSE(Compact());
+  EXPECT_EQ(testing::ReadFile(elsewhere / "ttt.mdb"), "leftover");
+  EXPECT_TRUE(fs::is_symlink(state.StorePath()));
+  EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(CompactDBTest, AStoreOpenElsewhereIsNotReplaced) {
   auto other = store::Connection::Open(state.StorePath());
   EXPECT_EQ(other.Query("SELECT count(*) FROM RatioTable").Whole(1), 3);
